The log handle tests repeat the same construction arguments for every handle: severity 4, a dummy explanation and action, and a zero flag byte. The few values that matter, such as the format or the rate limit, are hard to pick out. The rate-limit test also spells out the same ask, log and ask-again sequence three times. Please cut this repetition so that each check shows mainly what it is about. Every current expectation must still be checked, and a rate-limit failure should still tell which handle and which message it concerns.

The tests build ten Rix::LogHandle objects, and each construction passes eight arguments. Severity is always 4, the explanation is always "e", the action is always "a" and the flag byte is always 0. Only the name, the format and the two rate-limit numbers ever differ, and in the formatting and mismatch tests even the limit stays at 0 and 1. A reader has to count positions to see that 30.0 and 1.0 are the point of the ONCE handle while the neighbouring literals are filler.

The second repetition is in the rate-limit test. For ONCE, the sequence of asking okToLog(), calling log() and expecting okToLog() to refuse appears twice. For THREE it appears once more, as a loop of three followed by a refusal. All three are the same statement: the limit allows exactly this many messages now. Written out by hand, that statement is scattered over several lines and has to be reassembled by the reader.

I start with a factory, makeHandle, which takes the name, the format and optionally the interval and burst. Its defaults are 0.0 and 1.0, the same values that the formatting and mismatch tests pass today as 0 and 1. The constructor parameters are doubles, so the handles receive identical values. The filler arguments then live in one place, with a comment saying that they are placeholders.

LogHandle deletes its copy constructor and holds a mutex, so returning one from a function deserves a second look. It is valid here because the factory returns a prvalue, and since C++17 that object is constructed directly in the caller's variable with no copy or move. The logging header already relies on C++20 concepts, so the language level is high enough. The factory must keep returning the constructor expression itself, because returning a named local would not compile.

Three of the formatting checks need a handle only to ask it for one text. For them I add a small variadic template, textOf, which builds a handle named "X" and forwards the arguments to text(). It takes them by const reference, just as LogHandle::text does, so a U64 stays a U64 and a string literal stays a character array. That matters because the first check exists to prove that arguments are formatted by their own type. Taking them as a fixed argument type or through a va_list would destroy what is being tested.

As an example, the long-string check builds a handle "Z" with the format "<%s>" and passes it 1000 letters q. The expected text is 1002 characters long, the letters plus the two angle brackets. Through textOf the format and the string are the same, so the expected text is the same. The handle names "Y" and "Z" disappear in favour of "X", which is harmless because these checks compare only the formatted text and send nothing to the sink.

The SONDAR_PROBES_LOST check is different, since its name is part of the expected line "SONDAR_PROBES_LOST|4|17 lost in 30 s". It therefore goes through makeHandle with its own name and calls log() on the temporary. The temporary lives until the end of the full expression, so the record handed to the sink refers to a live handle, exactly as it does with the temporary used at present. The severity 4 in that line now comes from the factory, which is why the factory's comment states it.

In the mismatch test I use the factory but not textOf for the checks on "%d probes on %s". Today that handle is built before any EXPECT_DEATH runs, which also shows that its format is acceptable on its own. Moving its construction inside each death statement would blur that, because a failure in the constructor and a failure in text() would both happen in the same child process. The two checks on "%*d" and "ends in %" are about construction itself, so there makeHandle belongs inside the macro.

For the rate limit I add expectAllowsOnly, which takes a handle and a count. It expects okToLog() to be true before each log() call, and then expects it to be false. It uses the non-fatal EXPECT macros, so a failure does not hide the later checks. I considered a helper that logs until refused and returns the count, but with an unlimited handle that would never end, and it would need an artificial cap. The FREE handle has no refusal to expect, so its check stays written out.

Taking ONCE at time 1000, the present lines ask twice and get true both times, log once and then get false. With the helper, the first question stays explicit, and the helper asks again, gets true, logs and gets false. The sequence of calls is identical, so the point that asking alone uses nothing up is still proven. For THREE, a count of 3 gives true and a log three times and then false, again as now. The total of seven captured lines therefore holds: two from ONCE, four from THREE and one from FREE.

One thing does change for whoever reads a failure: a failed expectation inside the helper is reported at the helper's line rather than the test's. To make up for that, its messages carry the handle name, the fake time and the message index. The time separates the two uses on ONCE, one at 1000 and one 30 seconds later. The sentence about asking alone, currently a failure message, becomes a comment beside the first question.

No new behaviour needs a test, because the library is untouched and the expectations are the same. What I want to confirm is that the suite still compiles with the returned handle and still passes, death tests included. It is also worth temporarily giving the helper a wrong count, for instance 2 for ONCE, to see that it fails with a readable message. With a burst of 1, the second question should be the one reported, as message 1.

@@ -12,6 +12,31 @@
 // SetUp resets the fake time to 1000 so every rate-limit check starts from a known moment.
 Rix::Seconds fakeNow = 1000.0;
 Rix::Seconds fakeClock() { return fakeNow; }
+
+// A handle of severity 4 with a placeholder explanation and action; it has no rate limit unless
+// an interval is given. A LogHandle cannot be copied, so it is built in place in the caller.
+Rix::LogHandle makeHandle(const char* name, const char* format, double minInterval = 0.0,
+                          double burst = 1.0) {
+    return Rix::LogHandle(name, 4, format, "e", "a", minInterval, burst, 0);
+}
+
+// The text that a handle with this format makes of the arguments, each passed on by its own type.
+template <class... A>
+std::string textOf(const char* format, const A&... args) {
+    return makeHandle("X", format).text(args...);
+}
+
+// Logs `count` messages, each of which the limit must allow, then checks that it allows no more.
+// The fake time in the failure text tells apart several uses on one handle.
+void expectAllowsOnly(Rix::LogHandle& handle, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(handle.okToLog())
+            << handle.name() << " at " << fakeNow << ", message " << i;
+        handle.log();
+    }
+    EXPECT_FALSE(handle.okToLog())
+        << handle.name() << " at " << fakeNow << ", after " << count << " messages";
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -44,70 +69,60 @@
     char expect[256];
     std::snprintf(expect, sizeof expect, "lost %llu of %lld on %s (%5.2f%%) [%-4s] %x %c",
                   static_cast<unsigned long long>(big), -3ll, "stream A", 12.345, "ab", 255u, 'z');
-    Rix::LogHandle h("X", 4, "lost %d of %ld on %s (%5.2f%%) [%-4s] %x %c", "e", "a", 0, 1, 0);
-    EXPECT_EQ(
-        h.text(big, S8{-3}, Rix::String8("stream A"), 12.345, std::string("ab"), U16{255}, 'z'),
-        expect);
+    EXPECT_EQ(textOf("lost %d of %ld on %s (%5.2f%%) [%-4s] %x %c", big, S8{-3},
+                     Rix::String8("stream A"), 12.345, std::string("ab"), U16{255}, 'z'),
+              expect);
     // "%%" is literal and takes no argument, which is why the counted string below has three
     // arguments.
-    Rix::LogHandle plain("Y", 4, "100%% done, %u streams, %g s", "e", "a", 0, 1, 0);
-    EXPECT_EQ(plain.text(2, 1.5f), "100% done, 2 streams, 1.5 s");
+    EXPECT_EQ(textOf("100%% done, %u streams, %g s", 2, 1.5f), "100% done, 2 streams, 1.5 s");
     EXPECT_EQ(Rix::logFormatArgCount("%d %% %s %5.1f"), 3u);
     // no truncation however long the argument
     const std::string longText(1000, 'q');
-    EXPECT_EQ(Rix::LogHandle("Z", 4, "<%s>", "e", "a", 0, 1, 0).text(longText),
-              "<" + longText + ">");
+    EXPECT_EQ(textOf("<%s>", longText), "<" + longText + ">");
     // A U64 passed to "%d" still prints 17; the line reaches the sink with the handle's name and
     // severity 4.
-    Rix::LogHandle("SONDAR_PROBES_LOST", 4, "%d lost in %d s", "e", "a", 0.0, 1.0, 0)
-        .log(U64{17}, 30);
+    makeHandle("SONDAR_PROBES_LOST", "%d lost in %d s").log(U64{17}, 30);
     EXPECT_EQ(lines_, std::vector<std::string>{"SONDAR_PROBES_LOST|4|17 lost in 30 s"});
 }
 
 // Each mismatch between format and arguments aborts with a message that names the mismatch.
 TEST_F(LogTest, MismatchedArgumentsAreProgrammingErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Rix::LogHandle h("X", 4, "%d probes on %s", "e", "a", 0, 1, 0);
+    // Built outside the death checks: this format is valid, only the arguments below are not.
+    Rix::LogHandle h = makeHandle("X", "%d probes on %s");
     EXPECT_DEATH(h.text(1), "fewer arguments");
     EXPECT_DEATH(h.text(1, "s", 2), "more arguments");
     EXPECT_DEATH(h.text("s", "s"), "integer conversion takes an integer");
     EXPECT_DEATH(h.text(1, 2), "%s takes a string");
-    EXPECT_DEATH(Rix::LogHandle("B", 4, "%*d", "e", "a", 0, 1, 0), "unsupported conversion");
-    EXPECT_DEATH(Rix::LogHandle("B", 4, "ends in %", "e", "a", 0, 1, 0),
-                 "ends inside a conversion");
+    // An invalid format already fails when the handle is built.
+    EXPECT_DEATH(makeHandle("B", "%*d"), "unsupported conversion");
+    EXPECT_DEATH(makeHandle("B", "ends in %"), "ends inside a conversion");
 }
 
 TEST_F(LogTest, RateLimitAllowsBurstMessagesPerInterval) {
     // As the checks below show, 30.0 and 1.0 allow one message per 30 seconds.
-    Rix::LogHandle once("ONCE", 4, "m", "e", "a", 30.0, 1.0, 0);
+    Rix::LogHandle once = makeHandle("ONCE", "m", 30.0, 1.0);
+    // Asking alone does not use up the allowance: one message is still allowed afterwards.
     EXPECT_TRUE(once.okToLog());
-    EXPECT_TRUE(once.okToLog()) << "asking alone does not use up the allowance";
-    once.log();
-    EXPECT_FALSE(once.okToLog());
+    expectAllowsOnly(once, 1);
     // 29.999 seconds later the limit still holds; at exactly 30 seconds it lifts.
     fakeNow += 29.999;
     EXPECT_FALSE(once.okToLog());
     fakeNow += 0.001;
-    EXPECT_TRUE(once.okToLog());
-    once.log();
-    EXPECT_FALSE(once.okToLog());
+    expectAllowsOnly(once, 1);
     // A clock that steps back lifts the limit rather than counting the negative gap.
     fakeNow -= 100.0;  // the clock stepped back: not silenced for a hundred seconds
     EXPECT_TRUE(once.okToLog());
 
     // Three messages per 10 seconds: the fourth check fails until ten more seconds pass.
-    Rix::LogHandle three("THREE", 4, "m", "e", "a", 10.0, 3.0, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(three.okToLog()) << i;
-        three.log();
-    }
-    EXPECT_FALSE(three.okToLog());
+    Rix::LogHandle three = makeHandle("THREE", "m", 10.0, 3.0);
+    expectAllowsOnly(three, 3);
     fakeNow += 10.0;
     EXPECT_TRUE(three.okToLog());
 
     three.log();  // log() always emits; the limit is for okToLog() to tell
     // An interval of 0 sets no limit.
-    Rix::LogHandle unlimited("FREE", 4, "m", "e", "a", 0.0, 1.0, 0);
+    Rix::LogHandle unlimited = makeHandle("FREE", "m", 0.0, 1.0);
     unlimited.log();
     EXPECT_TRUE(unlimited.okToLog());
     // Seven lines in all: two from once, four from three, one from unlimited.
